The tests of the custom style's save command leave gaps. The refused-name case says in a comment that the dialog came back, but no check would fail if it did not. The long-name case expects 39 bytes, which a plain byte cut would also give. Make the tests check the order of dialogs and message boxes, and add cases for a refused name followed by a free one, cancelling at once, a new style sorted to either end of the local list, overwriting between other styles, and names at the field's limit. The program itself stays as it is.

The `Save` helper plays the person at the keyboard. It types the next name into the save dialog, presses Escape when the names run out, and presses a key on each message box. What it gives back is the text of the boxes alone. The dialog leaves no trace, so a test can tell that a box appeared but not whether the dialog was shown before it, after it or again.

That matters most in the refused-name case. Its comment says that the dialog came back and was cancelled, but the two checks below it look at the number of local styles and at the style of `CurrentStyleItem`. If the command showed the refusal and simply ended, there would still be one box, one local style and an unchanged custom style. The present test passes in both situations, so the behaviour it describes is not pinned down.

The long-name case has a subtler hole. It expects a stored length of 39, explained as thirteen characters of three bytes. Since 39 is a multiple of 3, cutting the UTF-8 text at byte 39 without regard to characters gives the same result as cutting on a character. The check settles the size of the field but not the place of the cut.

For the first gap I let the helper keep an ordered record in `steps`. An entry is "name" when a name is typed, "cancel" when the dialog gets Escape and "box" when a message box is answered. I prefer this to two counters, because the order is the point: a refusal has to be followed by the dialog, and counts of dialogs and boxes would not show which came first.

I also considered returning the record from `Save` together with the texts. The existing cases use the returned vector directly, as the box count in the refused-name case does, and changing its type would touch them for no gain. A fixture member that is cleared at the start of each call leaves the return value as it is. The keys sent also stay the same: Enter after a name, Escape when the names have run out, and the next listed key for a box.

For the refused name with nothing else to type, the helper now leaves name, box, cancel. A command that ended after the refusal would leave name, box, and the comparison would fail, while today's checks would still pass. The final "cancel" is the evidence that the dialog returned, because the helper writes it only when it finds the dialog with no name left to type.

The natural continuation is a person who corrects the name. The new case gives the song's name twice and then a free one, and expects name, box, name, box, name. Repeating the refused name shows that the refusal is not a one-time warning. Afterwards the list holds the song's style under its old name and the new style after it, and the custom style refers to the new record. `SongStyleItem` is reset right after the command, before any check, because it points at an item on the test's stack.

Cancelling at once deserves its own case. With no names given, the record is a single cancel, no box appears, and the existing style keeps its name, its id and its place as the custom style's record. I check the list and the item only. How often the composition library is called during a save is a detail that I do not want to fix in a test.

The present new-style case places id 0x90005 in the middle of three. The ends of the list are where an insertion usually goes wrong, so I add both. With 0x10003 and 0x20009 already there, 0x90001 has the largest whole id but the lowest low bits, and must come first. With the same two styles, 0x1000C lies between them as a whole number but has the highest low bits, and must come last. In both cases sorting by the whole id would give a different order.

Overwriting is checked today with a list of one style, where neither the position nor the neighbours can go wrong. The new case puts the edited style between two others and confirms the question. It expects the same three records in the same places, with their names. It compares pointers as well as ids, since the present case already expects the overwritten record to stay the same object.

For the cut I use a name of one ASCII letter followed by twenty characters of three bytes. The letter and twelve characters take 37 bytes, and the thirteenth character would occupy bytes 38 to 40, so byte 39 falls inside it. A byte cut would store 39 bytes ending in two bytes of a broken character. A cut on a character stores 37 bytes, which is what the test expects. The old case stays, because it shows that the field is used to its full length.

Next to it goes a name of exactly thirteen such characters, 39 bytes, which has to be stored whole. This guards the other side of the limit, where an off-by-one would drop a character that still fits. Both cases compare the complete text and not just its length, so a wrong prefix cannot slip through.

Two small helpers keep the checks readable. `LocalIds` lists the ids of the local styles in order, so one comparison covers both the count and the order, and a failure prints the whole list. `NameOf` reads the name from its place in the style's information, four bytes in, with the same cast that the present cases write out by hand.

One risk is the timing of the record. If the idle handler ran twice before a key was processed, an extra entry would appear. The present checks for exactly one box depend on the same mechanism, so this is probably safe, but a first run should confirm it for the dialog as well. The existing assertions all stay, and the change is confined to this fixture and its cases.

@@ -490,9 +490,11 @@
     return s;
   }
   // Runs the command: the dialog takes each name in turn (Esc when they run out), each box is
-  // answered by the next key (Enter once they run out); the boxes' texts are answered.
+  // answered by the next key (Enter once they run out); the boxes' texts are answered, and
+  // steps tells in which order the dialog and the boxes came.
   std::vector<std::string> Save(std::vector<std::u16string> names, std::vector<WORD> keys) {
     std::vector<std::string> boxes;
+    steps.clear();
     size_t n = 0, k = 0;
     TNotifyEvent before = Application->OnIdle;
     Application->OnIdle = [&](TObject*) {
@@ -501,9 +503,15 @@
         if (!f || f == form || !f->Visible() || Application->ModalLevel() == 0) continue;
         WORD key = VK_RETURN;
         if (auto* d = dynamic_cast<TSaveLocalStyleForm*>(f)) {
-          if (n < names.size()) d->m_editName->SetText(names[n++]);
-          else key = VK_ESCAPE;
+          if (n < names.size()) {
+            steps.push_back("name");
+            d->m_editName->SetText(names[n++]);
+          } else {
+            steps.push_back("cancel");
+            key = VK_ESCAPE;
+          }
         } else {
+          steps.push_back("box");
           boxes.push_back(coretest::TextsOf(f));
           if (k < keys.size()) key = keys[k++];
         }
@@ -516,7 +524,18 @@
     Application->OnIdle = before;
     return boxes;
   }
+  // The local list's ids in its order.
+  static std::vector<int32_t> LocalIds() {
+    std::vector<int32_t> ids;
+    for (const tagProStyle* s : LocalStyles) ids.push_back(s->id);
+    return ids;
+  }
+  static std::string NameOf(const tagProStyle* s) { return reinterpret_cast<const char*>(s->info) + 4; }
   static inline int32_t nextId = 0;
+  // What the last Save met: "name" the dialog given a name, "cancel" the dialog given Esc,
+  // "box" a message box.
+  using Steps = std::vector<std::string>;
+  Steps steps;
 };
 
 TEST_F(SaveStyleTest, ANewStyleGoesIntoTheLocalListByTheLowBitsOfItsId) {
@@ -528,6 +547,37 @@
   EXPECT_EQ(LocalStyles[1]->id, 0x90005);
   EXPECT_STREQ(reinterpret_cast<char*>(LocalStyles[1]->info) + 4, "新风格");
   EXPECT_EQ(CurrentStyleItem->Style, LocalStyles[1]);
+  EXPECT_EQ(steps, (Steps{"name"}));
+}
+
+TEST_F(SaveStyleTest, ANewStyleWithTheLowestLowBitsComesFirst) {
+  Local(0x10003, "甲");
+  Local(0x20009, "乙");
+  nextId = 0x90001;  // the largest id as a whole
+  EXPECT_TRUE(Save({u"新风格"}, {}).empty());
+  ASSERT_EQ(LocalIds(), (std::vector<int32_t>{0x90001, 0x10003, 0x20009}));
+  EXPECT_EQ(NameOf(LocalStyles[0]), "新风格");
+  EXPECT_EQ(CurrentStyleItem->Style, LocalStyles[0]);
+}
+
+TEST_F(SaveStyleTest, ANewStyleWithTheHighestLowBitsComesLast) {
+  Local(0x10003, "甲");
+  Local(0x20009, "乙");
+  nextId = 0x1000C;  // as a whole between the two
+  EXPECT_TRUE(Save({u"新风格"}, {}).empty());
+  ASSERT_EQ(LocalIds(), (std::vector<int32_t>{0x10003, 0x20009, 0x1000C}));
+  EXPECT_EQ(NameOf(LocalStyles[2]), "新风格");
+  EXPECT_EQ(CurrentStyleItem->Style, LocalStyles[2]);
+}
+
+TEST_F(SaveStyleTest, CancellingTheDialogSavesNothing) {
+  tagProStyle* own = Local(0x10003, "我的风格");
+  CurrentStyleItem->Style = own;
+  EXPECT_TRUE(Save({}, {}).empty());
+  EXPECT_EQ(steps, (Steps{"cancel"}));
+  ASSERT_EQ(LocalIds(), (std::vector<int32_t>{0x10003}));
+  EXPECT_EQ(NameOf(LocalStyles[0]), "我的风格");
+  EXPECT_EQ(CurrentStyleItem->Style, own);
 }
 
 TEST_F(SaveStyleTest, TheOwnNameOverwritesAndKeepsTheId) {
@@ -541,6 +591,23 @@
   EXPECT_EQ(LocalStyles[0], own);
   EXPECT_EQ(own->id, 0x10003);
   EXPECT_EQ(own->info[44], 1);  // the one accompaniment
+  EXPECT_EQ(steps, (Steps{"name", "box"}));
+}
+
+TEST_F(SaveStyleTest, OverwritingLeavesTheOtherStylesAndTheOrder) {
+  tagProStyle* first = Local(0x10003, "甲");
+  tagProStyle* own = Local(0x20006, "我的风格");
+  tagProStyle* last = Local(0x30009, "乙");
+  CurrentStyleItem->Style = own;
+  std::vector<std::string> boxes = Save({u"我的风格"}, {VK_RETURN});
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(LocalIds(), (std::vector<int32_t>{0x10003, 0x20006, 0x30009}));
+  EXPECT_EQ(LocalStyles[0], first);
+  EXPECT_EQ(LocalStyles[1], own);
+  EXPECT_EQ(LocalStyles[2], last);
+  EXPECT_EQ(NameOf(LocalStyles[0]), "甲");
+  EXPECT_EQ(NameOf(LocalStyles[1]), "我的风格");
+  EXPECT_EQ(NameOf(LocalStyles[2]), "乙");
 }
 
 TEST_F(SaveStyleTest, ANameTheSongUsesIsRefusedAndTheDialogComesBack) {
@@ -552,8 +619,26 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("且正在使用或编辑中，不可覆盖！"), std::string::npos);
   // The dialog came back and was cancelled: nothing saved.
+  EXPECT_EQ(steps, (Steps{"name", "box", "cancel"}));
   EXPECT_EQ(LocalStyles.size(), 1u);
   EXPECT_NE(CurrentStyleItem->Style, used);
+}
+
+TEST_F(SaveStyleTest, AfterRefusalsAFreeNameIsSaved) {
+  tagProStyle* used = Local(0x10003, "歌曲风格");
+  TStyleItem song(used, 0);
+  SongStyleItem = &song;
+  // The song's name twice: it is refused again, not only warned of once.
+  std::vector<std::string> boxes = Save({u"歌曲风格", u"歌曲风格", u"新风格"}, {});
+  SongStyleItem = nullptr;
+  EXPECT_EQ(steps, (Steps{"name", "box", "name", "box", "name"}));
+  for (const std::string& text : boxes)
+    EXPECT_NE(text.find("且正在使用或编辑中，不可覆盖！"), std::string::npos);
+  ASSERT_EQ(LocalIds(), (std::vector<int32_t>{0x10003, 0x70005}));
+  EXPECT_EQ(LocalStyles[0], used);
+  EXPECT_EQ(NameOf(LocalStyles[0]), "歌曲风格");
+  EXPECT_EQ(NameOf(LocalStyles[1]), "新风格");
+  EXPECT_EQ(CurrentStyleItem->Style, LocalStyles[1]);
 }
 
 TEST_F(SaveStyleTest, ALongNameIsCutOnACharacterToItsField) {
@@ -563,6 +648,24 @@
   ASSERT_EQ(LocalStyles.size(), 1u);
   const char* stored = reinterpret_cast<char*>(LocalStyles[0]->info) + 4;
   EXPECT_EQ(std::strlen(stored), 39u);  // thirteen characters of three bytes
+}
+
+TEST_F(SaveStyleTest, ALongNameIsNotCutInsideACharacter) {
+  // After the one-byte letter, byte 39 lies inside the thirteenth character of three bytes:
+  // that character goes as a whole.
+  const std::u16string name = u"a" + std::u16string(20, u'风');
+  EXPECT_TRUE(Save({name}, {}).empty());
+  ASSERT_EQ(LocalStyles.size(), 1u);
+  const std::string stored = NameOf(LocalStyles[0]);
+  EXPECT_EQ(stored.size(), 37u);
+  EXPECT_EQ(stored, vcl::ToUtf8(name.substr(0, 13)));
+}
+
+TEST_F(SaveStyleTest, ANameThatJustFitsIsKeptWhole) {
+  const std::u16string name(13, u'风');  // 39 bytes of UTF-8
+  EXPECT_TRUE(Save({name}, {}).empty());
+  ASSERT_EQ(LocalStyles.size(), 1u);
+  EXPECT_EQ(NameOf(LocalStyles[0]), vcl::ToUtf8(name));
 }
 
 }  // namespace
